The inih load benchmark hides several failures. If an allocation fails while entries are being collected, it writes through a null pointer and crashes. A load count such as `abc` or `5O` is quietly taken as some other number. Lines that inih rejects are not mentioned, although the printed counts may then be short. When the file cannot be opened, the message gives no cause. Each of these should produce a clear message on stderr. Rejected lines should only cause a warning, with the result still printed, and a numeric load count below one should still mean one load.

This program exists to produce a number that someone compares with another number, so a failure that passes silently is worse here than one that stops the run. The present code has four such weak points: the allocations in `on_entry` and `main`, the reading of N, the positive return values of `ini_parse`, and the bare "cannot read" message. They belong together, because all of them decide whether the printed line can be trusted.

In `on_entry`, the result of `realloc` goes straight into `c->sections` or `c->entries`, and the next statements write into that array. If `realloc` returns NULL, the old pointer is lost and the write goes through a null pointer. The capacity has also been doubled by then, so the struct claims room it does not have. An unchecked `strdup` of a section name is just as bad, because the next call passes that pointer to `strcmp`. A failed copy of a key or value is quieter: the entry is still counted, with a NULL inside.

The handler can only signal failure by returning 0, and that alone is not enough. inih treats a zero return as an error on the current line and reports the line number, which would look exactly like a syntax error in the file. Depending on how the library is built, it may also go on calling the handler for later lines. So `struct collected` needs its own `out_of_memory` member. The handler sets it on the first failure and returns 0 at once on later calls, and `main` looks at it before it interprets the return code.

Calling `exit` from inside the handler would be shorter, but the handler does not know the file name, and `main` already owns the messages and exit codes. I prefer to keep it that way. A small helper, `allocation_failed`, sets the member and returns 0, so each check in the handler stays at two lines. Growing an array goes through a local pointer and a local capacity, and the struct takes both over only once `realloc` has succeeded.

For N, `atoi` cannot report a problem. With `5O`, typed with a letter O, it returns 5, and the benchmark does 5 loads where 50 were probably meant. With `abc` it returns 0, the clamp turns that into 1, and the "median" is a single sample. `strtol` with an end pointer tells these cases apart: for `5O` the end pointer stops at the `O`, and for `abc` it does not move. Both now give a message that quotes the argument and exit with status 2, the status the usage error already uses.

The clamp is a separate matter. An N of `0` or `-3` is a number, and today it means one load, so I keep that. Values above `INT_MAX`, or outside the range of `long`, are refused, since `runs` is an `int` and the conversion would not preserve them. An empty argument is refused as well, because it contains no digits. It gives one load today, so a script that passes an empty variable would notice the difference, but I think it is right that it does.

The return code of `ini_parse` has more meanings than the `rc < 0` test uses. According to inih's interface, -1 means the file could not be opened, -2 means the library itself ran out of memory, and a positive value is the number of the first bad line. Today -2 is reported as "cannot read", which points at the wrong cause, and a positive value is ignored altogether. Suppose line 3 of a file is plain text with no separator. Then `rc` is 3, the test passes, and the result is printed as if the whole file had been accepted.

I considered making a positive `rc` fatal and decided against it. A file with a line that inih does not accept can still be a reasonable thing to time, and such files give a result today. A warning on stderr keeps the result line on stdout unchanged for any script that reads it, while a person at the terminal sees that the counts may be short. The warning belongs after the loop, since the same file is parsed in each run and repeating it `runs` times would only be noise.

For the open failure, `strerror` supplies the cause. A missing `a.ini` gives "cannot read a.ini" today, and on a typical Linux system it will give "cannot read a.ini: No such file or directory". `clock_gettime` runs between the parse and the check, and a library call is allowed to change `errno` even when it succeeds. So I copy `errno` into a local straight after `ini_parse`. That is one integer assignment inside the timed span, which does not matter next to parsing a file.

The `calloc` for `ms` needs a check too, because a very large but valid N can make it fail, and the first store into `ms[i]` would then crash. On the error paths `main` keeps returning directly without freeing anything, as the "cannot read" path does now, since the process ends there anyway.

Tests should pin down that `abc`, `5O` and an empty N exit with 2 and print nothing on stdout, and that `0` still reports 1 load. A file whose third line has no separator should exit with 0, print the result line, and give one warning naming line 3. A missing file should exit with 1 and include the system's reason. The allocation paths are harder to reach, but a run under a tight address space limit with a large input should end with the out of memory message instead of a crash.

@@ -7,6 +7,8 @@
 #define _POSIX_C_SOURCE 200809L
 #include <ini.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,26 +25,49 @@
     size_t count, capacity;
     char **sections;
     size_t section_count, section_capacity;
+    int out_of_memory; /* set by the first failed allocation; nothing is collected after it */
 };
+
+/* Returns 0, which tells inih that the handler failed. */
+static int allocation_failed(struct collected *c)
+{
+    c->out_of_memory = 1;
+    return 0;
+}
 
 static int on_entry(void *user, const char *section, const char *name, const char *value)
 {
     struct collected *c = user;
+    if (c->out_of_memory)
+        return 0;
     if (c->section_count == 0 || strcmp(c->sections[c->section_count - 1], section) != 0) {
         if (c->section_count == c->section_capacity) {
-            c->section_capacity = c->section_capacity ? c->section_capacity * 2 : 64;
-            c->sections = realloc(c->sections, c->section_capacity * sizeof *c->sections);
+            size_t capacity = c->section_capacity ? c->section_capacity * 2 : 64;
+            char **grown = realloc(c->sections, capacity * sizeof *grown);
+            if (!grown)
+                return allocation_failed(c);
+            c->sections = grown;
+            c->section_capacity = capacity;
         }
-        c->sections[c->section_count++] = strdup(section);
+        char *copy = strdup(section);
+        if (!copy)
+            return allocation_failed(c);
+        c->sections[c->section_count++] = copy;
     }
     if (c->count == c->capacity) {
-        c->capacity = c->capacity ? c->capacity * 2 : 256;
-        c->entries = realloc(c->entries, c->capacity * sizeof *c->entries);
+        size_t capacity = c->capacity ? c->capacity * 2 : 256;
+        struct entry *grown = realloc(c->entries, capacity * sizeof *grown);
+        if (!grown)
+            return allocation_failed(c);
+        c->entries = grown;
+        c->capacity = capacity;
     }
-    c->entries[c->count].section = c->sections[c->section_count - 1];
-    c->entries[c->count].key = strdup(name);
-    c->entries[c->count].value = strdup(value);
-    c->count++;
+    struct entry *e = &c->entries[c->count++];
+    e->section = c->sections[c->section_count - 1];
+    e->key = strdup(name);
+    e->value = strdup(value);
+    if (!e->key || !e->value)
+        return allocation_failed(c);
     return 1;
 }
 
@@ -71,26 +96,48 @@
         fprintf(stderr, "usage: inih_load_bench FILE [N]\n");
         return 2;
     }
-    int runs = argc > 2 ? atoi(argv[2]) : 20;
-    if (runs < 1)
-        runs = 1;
+    int runs = 20;
+    if (argc > 2) {
+        char *end;
+        errno = 0;
+        long n = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || errno == ERANGE || n > INT_MAX) {
+            fprintf(stderr, "N is not a valid number of loads: '%s'\n", argv[2]);
+            return 2;
+        }
+        runs = n < 1 ? 1 : (int)n;
+    }
     double *ms = calloc((size_t)runs, sizeof *ms);
+    if (!ms) {
+        fprintf(stderr, "out of memory for the times of %d loads\n", runs);
+        return 1;
+    }
     size_t entries = 0, sections = 0;
+    int bad_line = 0;
     for (int i = 0; i < runs; i++) {
         struct timespec t0, t1;
         struct collected c = {0};
         clock_gettime(CLOCK_MONOTONIC, &t0);
         int rc = ini_parse(argv[1], on_entry, &c);
+        int parse_errno = errno;
         clock_gettime(CLOCK_MONOTONIC, &t1);
         ms[i] = (double)(t1.tv_sec - t0.tv_sec) * 1e3 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e6;
-        if (rc < 0) {
-            fprintf(stderr, "cannot read %s\n", argv[1]);
+        if (c.out_of_memory || rc == -2) {
+            fprintf(stderr, "out of memory while loading %s\n", argv[1]);
             return 1;
         }
+        if (rc < 0) {
+            fprintf(stderr, "cannot read %s: %s\n", argv[1], strerror(parse_errno));
+            return 1;
+        }
+        bad_line = rc;
         entries = c.count;
         sections = c.section_count;
         release(&c);
     }
+    if (bad_line > 0)
+        fprintf(stderr, "warning: inih rejected line %d of %s, the counts may be short\n",
+                bad_line, argv[1]);
     qsort(ms, (size_t)runs, sizeof *ms, by_value);
     printf("inih: median %.3f ms  min %.3f ms  (%d loads)  section runs %zu  entries %zu\n",
            ms[runs / 2], ms[0], runs, sections, entries);
